The firmware dialog tests never complete a load into a main controller, and the sub-zone load does not check that the other simulated controllers stay without firmware. Cover a completed load into a main controller, and check which controllers stored firmware, because a mix-up flashes the wrong device.

The fixture can find a controller in the model through Controller() and can write an image through File(), but it has no way to ask which of the simulated controllers hold firmware afterwards. The existing load test ends with the state of the progress bar and btnStart, and it probably inspects just the controller it aimed at. If the transfer also reached the main controller of the same zone, comparing the target's image alone would not reveal it. A completed load into a main controller has no test of its own, so an error in addressing that direction could go unnoticed.

I want a fixture helper that asks the simulator for the update state of ordinals 0 to 7 and returns the ordinals whose Firmware is not empty. TSimControllers::Update accepts exactly this range: the four main controllers come first, then their sub-zones. Comparing the whole list with one expected ordinal is better than adding a check for one neighbour, because it catches a stray write to any of the eight and the failure message names the ordinals. The alternative is to compare the announced command text for the main controller as well, but that ties the test to the wire format, whereas the stored bytes are what matters.

For the sub-zone of B the expected list is 5. If ordinal 1 received the image as well, the list would be 1 and 5 and the new check would fail, while a check of controller 5 alone would still pass. For the main controller I pick entry 2, which is B when all eight controllers are connected, since each main controller is followed by its sub-zone. The expected list is then 1, and the bytes stored there have to equal ControllerFirmware().

The new test should also pin down the dialog's side: an Accepted result, kLoaded as the single prompt, NeedsReboot set on VOKB and still clear on VOKBE. The helper reports presence and not content, so the full image comparison stays a separate check. Firmware holds what completed transfers left, so a controller that took nothing reads as empty. The dialog itself needs no change for this.

@@ -66,6 +66,13 @@
   // model holds.
   TVOK& Controller(TVOKID id) { return *FindController(model_.FControllers, id); }
   std::string File() { return dir_.Write("VOK.VOK", ControllerFirmware()); }
+  // The ordinals of the simulated controllers that stored firmware, main controllers first.
+  std::vector<int> Loaded() const {
+    std::vector<int> loaded;
+    for (int id = 0; id < 8; ++id)
+      if (!sim_->Controllers().Update(id).Firmware.empty()) loaded.push_back(id);
+    return loaded;
+  }
   QStringList Entries() const {
     QStringList entries;
     for (int i = 0; i < dialog_.cbController->count(); ++i)
@@ -246,6 +253,18 @@
       << "enabled only when the bar goes back to 0";
   EXPECT_EQ(dialog_.ProgressBar1->value(), 0);
   EXPECT_TRUE(dialog_.btnStart->isEnabled());
+  EXPECT_EQ(Loaded(), std::vector<int>{5});
+}
+
+TEST_F(FlashVOKTest, ALoadIntoAMainControllerLeavesItsSubZoneAlone) {
+  // The third entry is B itself; its sub-zone is connected too and comes right after it.
+  const TRun run = Run(File(), 2);
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kLoaded});
+  EXPECT_EQ(Loaded(), std::vector<int>{1});
+  EXPECT_EQ(sim_->Controllers().Update(1).Firmware, ControllerFirmware());
+  EXPECT_TRUE(Controller(TVOKID::VOKB).NeedsReboot);
+  EXPECT_FALSE(Controller(TVOKID::VOKBE).NeedsReboot);
 }
 
 TEST_F(FlashVOKTest, ARejectedBlockIsToldWithTheRoutersReasonAndClosesWithCancel) {
